The ILDA reader returns a list of the sections it read, palettes included, so that a file can be inspected. The reader tests hardly look at that list: they compare the name and company of one section and nothing more. A wrong format, record count or projector, or a missing palette, would go unnoticed. Please have the tests check the list against the headers for formats 0, 1, 2, 4 and 5, including name padding, palettes between frames, oversized sections, files that break off after some frames, and data behind the closing header.

The reader's result has four parts: frames, points, warnings and `sections`. The first three are checked closely by these tests, but `sections` is touched only through `padded.sections.at(0).name` and `padded.sections.at(0).company`. `IldaSectionInfo` also carries `format`, `records` and `projector`, and its comment promises a section as its header describes it, palettes included. So most of what the struct offers for inspection has no check behind it.

The gap matters because a mistake in this list does not disturb playback. A reader could draw every point correctly and still report a record count of 0 or skip its palettes in the list. The frame and point comparisons would all stay green, and the wrong information would reach whoever inspects a file. Code that prints section details probably exists in the program, and it would pass such an error straight on.

The padded-names case shows the weakness with concrete values. Its file holds one frame whose name field reads `ab` and whose company field reads `cd`, each padded with spaces. Under the present lines a section with the right names passes whatever its format, count or projector are. I want the same section to compare equal to format 5, 2 records and projector 0 as well, because the frame is built with two points and without a projector argument.

The first thing I need is a small function beside `tied` that turns a section into a tuple of format, record count and projector. Those three numbers belong together, and one comparison of them prints all three when it fails. The names stay out of the tuple because the byte builder's frame function takes no name, so only tests that write the name bytes themselves can expect anything of them.

The second thing is a relation that holds for any file that plays: each frame comes from the next listed section that is not a palette. If that section's record count is within `maxFramePoints`, the frame has exactly that many points. If the count is larger, the frame is thinned and may hold at most `maxFramePoints`. A helper can walk both lists side by side and check this, skipping format 2. It catches a lost or reordered section when the counts differ, and a missing one when the list runs out.

I considered adding an expected section list to each row of the format table instead. That would touch every case and mostly repeat numbers that already follow from the frames. The helper covers all those rows with one call after the frame count is compared, and it works for the hostile files too. The exact header values then go into one dedicated test, where each row is chosen to show something different.

The dedicated test has one section for each of the formats 0, 2, 1, 4 and 5, in that order, so the palette sits between frames. The record counts are 3, 2, 1, 5 and 4, all different, so a swapped or missing entry cannot hide behind an equal number. The projectors are 0, 1, 1, 200 and 0. The value 200 is there because it exceeds 127, so reading the byte as a signed number would give a negative projector and fail the comparison.

The name fields need care because the header defines two rules: cut at the first NUL and trim trailing spaces. One row fills both eight-byte fields completely, so a reader that expects a terminator would run on into the company. Another holds `a b` followed by spaces, where the inner space must stay. A third puts `junk` after a NUL, which must not appear in the result. The last two rows are all spaces and all NULs, and both must give empty strings.

The test has to write these names over the built bytes, since `appendIldaFrame` and `appendIldaPalette` accept no name. Remembering the size of the byte string before each section gives that section's start, and the 16 bytes from offset 8 hold the name and the company. The value with embedded NULs needs an explicit length of 16, because a plain conversion from the literal would stop at the first NUL and leave only `pal`.

One point is open in the reader's interface: it says every section read is listed, but not whether the closing header counts as one. I do not want a test to decide that by accident. The test therefore requires at least as many entries as it built and compares only those. The frame count can be exact, because a closing header has no records and a frame has at least one point; it must equal the number of rows other than the palette, which is 4.

The closing header does have one documented effect, namely that reading stops there. To pin that down I parse the same bytes again with one more format 5 frame behind the closing header. The number of frames and the number of listed sections must both equal those of the first parse, whichever way the closing header is counted. I leave the warnings of this second parse alone, because the interface does not say whether trailing data earns one.

The hostile files matter for the list as well. With `maxFramePoints` at 29800, the frame of 65,535 points is thinned, and the present lines check its warning, its colours and the limit, but not its section. Its section should still report format 5, 65535 records and projector 0, since the list describes the header and not what was kept. The palette of 65,535 colours is similar: today the point at (1, 2) with colour (9, 8, 7) is compared but not the section, so a list that clipped the count to 256 would pass. Afterwards the first section must read format 2, 65535 records and projector 0.

For files that break off after some good frames, the helper stops once the last frame is paired. With the file whose third section is cut short, two frames play, and the first two entries must each report 2 records. Whether the broken section itself appears in the list is not settled by the interface, so extra entries at the end are ignored. The limits have to be passed to the helper here, because with the defaults it would expect all 65535 points of the thinned frame.

The writer's round trip can be stricter than the helper. `IldaWriter` documents that it writes format 5 sections, one frame at a time, so entry `k` must be format 5 with as many records as `frames[k]` has samples. I leave its projector out, because the writer's interface says nothing about that number. All the existing checks stay, and the comment at the top of the file should say what the section list is now held to, since it speaks only of names at present.

@@ -3,8 +3,9 @@
  * files from IldaWriter read back exactly, and that files from an independent byte builder in
  * every format produce the expected points. They also check that hostile files are refused, or cut
  * down to the IldaLimits, with one warning. Points from all frames go into one flat vector; each
- * frame indexes it by firstPoint and pointCount, and sections keep header names. Every warning and
- * refusal starts with the file name and names a frame.
+ * frame indexes it by firstPoint and pointCount. The section list, palettes included, keeps what
+ * the headers say: names, format, record count and projector. Every warning and refusal starts
+ * with the file name and names a frame.
  */
 #include "laser/ilda_reader.hpp"
 
@@ -44,6 +45,31 @@
 // Compares position and colour only, so the Z value that at() sets plays no part.
 auto tied(const IldaPoint& p) {
     return std::tuple(p.x, p.y, p.r, p.g, p.b);
+}
+
+// The numbers of a section's header. The names are compared apart, by the tests that set them.
+auto described(const IldaSectionInfo& s) {
+    return std::tuple(s.format, s.records, s.projector);
+}
+
+// Each frame must come from the next listed section that is no palette, and hold all its records
+// unless the frame limit thinned it. Sections listed after the last frame's are not looked at: a
+// closing header or a broken section may stand there.
+void expectFramesFollowSections(const IldaFile& file, const IldaLimits& limits = {}) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < file.frames.size(); ++k) {
+        while (next < file.sections.size() && file.sections[next].format == 2) {
+            ++next;
+        }
+        ASSERT_LT(next, file.sections.size()) << k;
+        const std::size_t records = file.sections[next].records;
+        if (records <= limits.maxFramePoints) {
+            EXPECT_EQ(file.frames[k].pointCount, records) << k;
+        } else {
+            EXPECT_LE(file.frames[k].pointCount, limits.maxFramePoints) << k;
+        }
+        ++next;
+    }
 }
 
 TEST(IldaMapping, InvertsTheWritersMappingForEveryValue) {
@@ -107,8 +133,12 @@
     const IldaFile file = readIldaFile(dir.path() / "w.ild");
     EXPECT_TRUE(file.warnings.empty());
     ASSERT_EQ(file.frames.size(), frames.size());
+    ASSERT_GE(file.sections.size(), frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k) {
         ASSERT_EQ(file.frames[k].pointCount, frames[k].size());
+        // The writer makes one true-colour section a frame and no palettes.
+        EXPECT_EQ(file.sections[k].format, 5) << k;
+        EXPECT_EQ(file.sections[k].records, frames[k].size()) << k;
         for (std::size_t i = 0; i < frames[k].size(); ++i) {
             const LaserSample& s = frames[k][i];
             const IldaPoint& p = file.points[file.frames[k].firstPoint + i];
@@ -232,6 +262,7 @@
             EXPECT_NE(line.find("frame"), std::string::npos) << line;
         }
         ASSERT_EQ(file.frames.size(), c.frames.size());
+        expectFramesFollowSections(file);
         for (std::size_t k = 0; k < c.frames.size(); ++k) {
             ASSERT_EQ(file.frames[k].pointCount, c.frames[k].size()) << k;
             for (std::size_t i = 0; i < c.frames[k].size(); ++i) {
@@ -244,6 +275,63 @@
     const IldaFile padded = parse(cases.back().bytes);
     EXPECT_EQ(padded.sections.at(0).name, "ab");
     EXPECT_EQ(padded.sections.at(0).company, "cd");
+    EXPECT_EQ(described(padded.sections.at(0)), std::tuple(5, std::size_t{2}, 0));
+}
+
+// The section list tells what the headers say, in file order, with the palettes among the frames.
+TEST(IldaReader, ListsTheSectionsAsTheirHeadersDescribeThem) {
+    struct Section {
+        int format;
+        std::size_t records; // different in every section, so that none can stand in for another
+        int projector;
+        std::string names; // header bytes 8 to 23: eight for the name, eight for the company
+        const char* name;
+        const char* company;
+    };
+    const std::vector<Section> sections{
+        // Both fields full, with no NUL between them.
+        {0, 3, 0, "eightchrcompany8", "eightchr", "company8"},
+        // Only the trailing spaces go.
+        {2, 2, 1, "a b" + std::string(13, ' '), "a b", ""},
+        // What follows the first NUL of a field is not part of the name.
+        {1, 1, 1, std::string("pal\0junkco\0junk!", 16), "pal", "co"},
+        // A projector number that a signed byte could not hold.
+        {4, 5, 200, std::string(16, ' '), "", ""},
+        {5, 4, 0, std::string(16, '\0'), "", ""},
+    };
+    std::string bytes;
+    for (const Section& s : sections) {
+        const std::size_t start = bytes.size();
+        if (s.format == 2) {
+            const std::vector<test::IldaTestColor> colors(s.records, {1, 2, 3});
+            test::appendIldaPalette(bytes, colors, s.projector);
+        } else {
+            const std::vector<IldaTestPoint> points(s.records, indexed(1, 2, 0));
+            test::appendIldaFrame(bytes, s.format, points, true, s.projector);
+        }
+        bytes.replace(start + 8, 16, s.names);
+    }
+    test::appendIldaEnd(bytes);
+
+    const IldaFile file = parse(bytes);
+    EXPECT_TRUE(file.warnings.empty());
+    // Whether the closing header has an entry of its own is left open here.
+    ASSERT_GE(file.sections.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        EXPECT_EQ(described(file.sections[i]), std::tuple(s.format, s.records, s.projector)) << i;
+        EXPECT_EQ(file.sections[i].name, s.name) << i;
+        EXPECT_EQ(file.sections[i].company, s.company) << i;
+    }
+    // Every section but the palette is a frame.
+    EXPECT_EQ(file.frames.size(), sections.size() - 1);
+    expectFramesFollowSections(file);
+
+    // Reading stops at the closing header, so a frame behind it is neither listed nor played.
+    test::appendIldaFrame(bytes, 5, {at(1, 2, 3, 4, 5)});
+    const IldaFile longer = parse(bytes);
+    EXPECT_EQ(longer.sections.size(), file.sections.size());
+    EXPECT_EQ(longer.frames.size(), file.frames.size());
 }
 
 // Each fault is either refused with one line naming the file and the frame, or played
@@ -330,15 +418,20 @@
         EXPECT_EQ(file.warnings[0].rfind("f.ild: ", 0), 0u) << file.warnings[0];
         EXPECT_NE(file.warnings[0].find(c.warningAt), std::string::npos) << file.warnings[0];
         ASSERT_EQ(file.frames.size(), c.framesPlayed);
+        expectFramesFollowSections(file, limits);
         for (const IldaFrame& frame : file.frames) {
             // No frame may keep more points than the limit.
             EXPECT_LE(frame.pointCount, limits.maxFramePoints);
         }
     }
     // The palette's first 256 colours count; the huge frame keeps its blanking.
-    EXPECT_EQ(tied(parse(bigPalette).points.at(0)), tied(expected(1, 2, {9, 8, 7})));
+    // Their sections still tell the record counts of the headers, not what was kept.
+    const IldaFile recolored = parse(bigPalette);
+    EXPECT_EQ(tied(recolored.points.at(0)), tied(expected(1, 2, {9, 8, 7})));
+    EXPECT_EQ(described(recolored.sections.at(0)), std::tuple(2, std::size_t{65535}, 0));
     // The huge frame cut down under the frame limit.
     const IldaFile thinned = parse(hugeFrame, limits);
+    EXPECT_EQ(described(thinned.sections.at(0)), std::tuple(5, std::size_t{65535}, 0));
     for (const IldaPoint& point : thinned.points) {
         EXPECT_EQ(point.r, 0); // every group of three holds a blanked point
     }
